The feed reader tests check only part of what reading a feed returns. The table compares each item's title, link and date, plus the error. A wrong feed title, a wrong summary, or an item instant that disagrees with its date would go unnoticed. The date tests compare two instants with each other but never with a known number of seconds, and the local-time form of a date is not tested.

Extend the tests to cover the feed's own title in every table row, the instant of each dated item, summaries as markup-free UTF-8 text, exact instants and offsets, and local-time output. Keep all existing checks.

The header describes more results than these tests look at. `FeedRead` carries the feed's own `title`, and `FeedItem` carries a `summary` and a `when` beside its title, link and date. The loop over the table joins `title`, `link` and `date` into one string per item and compares those strings with `c.items`, then compares the error. `read.title`, `i.summary` and `i.when` are filled by the reader and then ignored here.

The feed title is the easiest of these to get wrong, because a feed uses the same element name for its own title and for the titles of its items. In the undated row the feed calls itself "Old" and its expected items are "One" and "Two". Under the present lines, the row passes when the two item strings match and the error is empty. If `ReadFeed` returned "One" or an empty string as the feed title, nothing would fail. With a title expectation in the row, `read.title` has to be "Old", and either of those mistakes shows up under the row's description.

I want this expectation in the existing table and not in a separate test, because the table already holds the different feed forms, and the title has to be found in each of them. The cost is one more member in `Case`. I put it last and give it the default "C", which is the channel title that the `Rss` helper writes. Rows built with that helper can then stay exactly as they are, and only the rows whose documents are written out in full need a value. A default member initializer keeps `Case` an aggregate, so the braced rows still compile.

The rows that need their own value are the undated feed with "Old", the RDF feed with "R", the Atom feed with "A", and the three documents that are not feeds. An HTML page without a title element, a JSON text and an empty body have no feed title to offer, so those rows expect an empty string. The row that is cut short keeps the default, because its channel title comes before the break. The header says explicitly only that the items before a break are kept, but a title that was read even earlier should survive in the same way.

The next gap is `when`. The header defines it as the seconds since 1970 in UTC of `date`, so the two members are two forms of one value, and a test can hold them against each other without a new column. For each item with a non-empty date, I parse `i.date` with `ParseFeedDate` and compare the result with `i.when`. This relies on the parser accepting the form that `IsoDate` writes, which is the RFC 3339 form that the header says it reads.

The first Atom item shows what this catches. Its expected date is 2026-12-13T10:00:00-05:00, which is 15:00 UTC, or 1797174000 seconds. If the reader stored the local clock time without applying the offset, `when` would be 1797156000, five hours too early, while the date text could still be right. The present loop accepts that item, because it compares only the text. The new comparison fails and prints the row's description and the date.

I skip undated items in that comparison. Their `date` is empty, so there is nothing to parse, and the header does not say what `when` means for them beyond its initial value of 0. Fixing a number there would turn an accident into a promise. The date strings in `c.items` already say which items have to be dated, so skipping the empty ones does not hide a date that has gone missing.

A consistency check has one weakness of its own: both sides go through the same date code. If `ParseFeedDate` were wrong by a constant, `i.when` and the parsed value would probably be wrong together. The present check at the end of the date test has the same limit. It parses 10:00 at +0100 and 09:00Z and expects `a` and `b` to be equal, which holds just as well if both are shifted by an hour. Some tests therefore have to compare with numbers that do not come from the program.

So I add a small table of exact instants. 13 December 2026 is day 20800 after 1 January 1970, which makes its midnight 1797120000, and 09:00 UTC on that day is 1797152400. The same moment appears in the table as 10:00 at +0100, and as 23:30 on the previous evening at -0930, with expected offsets of 60 and -570 minutes. Two further rows, 3 January 2027 and noon on 29 February 2024, cover a date just after a year change and a leap day. The offset output is compared directly as well, so a wrong sign cannot hide behind a correct instant.

The opposite direction deserves fixed values too. `IsoDate` with 1797152400 has to give 09:00 on the 13th for offset 0, 10:00 for offset 60, and 23:30 on the 12th for offset -570. The last value is the interesting one, because the negative offset with a half hour moves the result into the previous day. Together with the parsed instants, this checks each of the two functions without depending on the other.

`LocalIsoDate` needs different treatment, since its text depends on the time zone of the machine that runs the test. I could set a time zone in the test, but that is process-wide state and the way to do it differs between platforms. Parsing the text back and expecting the original instant is independent of the zone. It still catches an offset that does not belong to the printed clock time, which is the mistake that would matter.

For summaries I add a separate test, because none of the table rows I am extending needs one, and a further column would be empty nearly everywhere. The cases are a plain RSS description, the same words in a paragraph tag inside CDATA, the same tag written with entities, a description in a declared single-byte encoding, and an Atom summary of type html. Each feed has one item, and the test requires exactly one before it looks at the summary.

I do not compare a whole summary for equality. The header promises UTF-8 text without markup, but it says "blanks collapsed" only for the title, so it leaves open whether a dropped tag leaves a blank at either end. The test therefore looks for the expected words inside the summary and requires that neither `<` nor `>` remains. For the encoded case, the byte E4 in the feed has to come out as the two bytes C3 A4, so a summary that bypasses the conversion fails.

All of this stays within the test code. The present comparisons of items and errors keep their form, and so does the check that `a` equals `b`. The new expectations rest on what the header states and on calendar arithmetic, with two modest inferences: that the title survives a later break, and that the summary comes from the RSS description and the Atom summary element. If one of the new checks fails, its message names the feed or the date concerned, which makes it clear where to start.

@@ -16,6 +16,7 @@
     std::string feed;
     std::vector<std::string> items;  // "title|link|date"
     std::string error;               // "" or the start of the error
+    std::string title = "C";         // the feed's own title; "C" is the one Rss() writes
 };
 
 std::string Rss(const std::string &items, const char *decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>") {
@@ -45,14 +46,14 @@
          "<item><title>Two</title><guid>https://n.example/g2</guid></item>"
          "<item><title>Three</title><guid isPermaLink=\"false\">tag:x</guid></item></channel></rss>",
          {"One|https://feeds.example/p/1?a=1&b=2|", "Two|https://n.example/g2|"},
-         ""},
+         "", "Old"},
         {"rss 1.0 (RDF) with dc:date",
          "<?xml version=\"1.0\"?><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
          "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>R</title></channel>"
          "<item rdf:about=\"https://r.example/1\"><title>Eins</title><link>https://r.example/1</link>"
          "<dc:date>2026-12-13T08:30:00+01:00</dc:date></item></rdf:RDF>",
          {"Eins|https://r.example/1|2026-12-13T08:30:00+01:00"},
-         ""},
+         "", "R"},
         {"atom: alternate link first, xml:base, html title, published over updated",
          "<feed " + atomNs + " xml:base=\"https://a.example/news/\"><title>A</title>"
          "<entry><title type=\"html\">&lt;b&gt;Bold&lt;/b&gt; move</title><link rel=\"enclosure\" href=\"/x.mp3\"/>"
@@ -61,7 +62,7 @@
          "</feed>",
          {"Bold move|https://a.example/news/item/1|2026-12-13T10:00:00-05:00",
           "Second|https://a.example/other/2|2026-12-12T23:00:00+00:00"},
-         ""},
+         "", "A"},
         {"windows-1252 declared",
          Rss("<item><title>\x93Gr\xfc\xdf\x65\x94 \x80</title><link>https://n.example/w</link></item>",
              "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
@@ -83,9 +84,9 @@
          ""},
         {"cut short after one item", Rss("<item><title>Kept</title><link>https://n.example/k</link></item><item><title>Lo"),
          {"Kept|https://n.example/k|"}, "feed broken at line"},
-        {"an HTML page", "<html><body><a href=\"/x\">x</a></body></html>", {}, kNoHeadlineReason},
-        {"not XML at all", "{\"items\": []}", {}, kNoHeadlineReason},
-        {"empty body", "", {}, kNoHeadlineReason},
+        {"an HTML page", "<html><body><a href=\"/x\">x</a></body></html>", {}, kNoHeadlineReason, ""},
+        {"not XML at all", "{\"items\": []}", {}, kNoHeadlineReason, ""},
+        {"empty body", "", {}, kNoHeadlineReason, ""},
         {"a well-formed feed without items", Rss(""), {}, ""},
     };
     for (const Case &c : cases) {
@@ -95,6 +96,16 @@
         std::vector<std::string> got;
         for (const FeedItem &i : read.items) got.push_back(i.title + "|" + i.link + "|" + i.date);
         EXPECT_EQ(got, c.items) << c.what;
+        EXPECT_EQ(read.title, c.title) << c.what;
+        // The date and the instant of an item are two forms of one value, so reading the date back
+        // must give the instant. An undated item has nothing to read back.
+        for (const FeedItem &i : read.items) {
+            if (i.date.empty()) continue;
+            int64_t when = 0;
+            int offset = 0;
+            EXPECT_TRUE(ParseFeedDate(i.date, when, offset)) << c.what << ": " << i.date;
+            EXPECT_EQ(i.when, when) << c.what << ": " << i.date;
+        }
         // With an expected error of "", this prefix check passes for any error. The next line
         // therefore also requires that an error exists exactly when one is expected.
         EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << c.what << ": " << read.error;
@@ -156,3 +167,68 @@
     ASSERT_TRUE(ParseFeedDate("2026-12-13T09:00:00Z", b, o));
     EXPECT_EQ(a, b);  // the same moment whatever the offset
 }
+
+// Fixed numbers, so that an error shared by reading and writing a date cannot cancel itself out.
+// 13 December 2026 is day 20800 after 1 January 1970.
+TEST(FeedReader, InstantsCountSecondsSince1970) {
+    struct Instant {
+        const char *text;
+        int64_t when;
+        int offset;  // minutes
+    };
+    const std::vector<Instant> cases = {
+        {"2026-12-13T09:00:00Z", 1797152400, 0},
+        {"Sun, 13 Dec 2026 10:00:00 +0100", 1797152400, 60},
+        {"Sat, 12 Dec 2026 23:30:00 -0930", 1797152400, -570},
+        {"2026-12-13", 1797120000, 0},
+        {"Sun, 3 Jan 2027 00:00:00 Z", 1798934400, 0},
+        {"2024-02-29T12:00:00Z", 1709208000, 0},
+    };
+    for (const Instant &c : cases) {
+        int64_t when = 0;
+        int offset = 0;
+        ASSERT_TRUE(ParseFeedDate(c.text, when, offset)) << c.text;
+        EXPECT_EQ(when, c.when) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+        // The local text depends on the machine's time zone, but the instant it names does not.
+        const std::string local = LocalIsoDate(c.when);
+        ASSERT_TRUE(ParseFeedDate(local, when, offset)) << local;
+        EXPECT_EQ(when, c.when) << local;
+    }
+    // One instant written with three offsets; the last one falls on the day before.
+    EXPECT_EQ(IsoDate(1797152400, 0), "2026-12-13T09:00:00+00:00");
+    EXPECT_EQ(IsoDate(1797152400, 60), "2026-12-13T10:00:00+01:00");
+    EXPECT_EQ(IsoDate(1797152400, -570), "2026-12-12T23:30:00-09:30");
+}
+
+// A summary is UTF-8 text without markup, whether the tags came in CDATA or as entities. The blanks
+// that a dropped tag may leave are not fixed here, so the words are looked for inside the summary.
+TEST(FeedReader, SummariesAreTextWithoutMarkup) {
+    struct SummaryCase {
+        const char *what;
+        std::string feed;
+        std::string words;
+    };
+    const std::string head = "<item><title>W</title><link>https://n.example/a</link><description>";
+    const std::string tail = "</description></item>";
+    const std::vector<SummaryCase> cases = {
+        {"plain description", Rss(head + "Rain later" + tail), "Rain later"},
+        {"tags in CDATA", Rss(head + "<![CDATA[<p>Rain later</p>]]>" + tail), "Rain later"},
+        {"tags as entities", Rss(head + "&lt;p&gt;Rain later&lt;/p&gt;" + tail), "Rain later"},
+        {"windows-1252 declared",
+         Rss(head + "Regen sp\xe4ter" + tail, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"),
+         "Regen sp\xC3\xA4ter"},
+        {"atom summary",
+         "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title><entry><title>W</title>"
+         "<link href=\"https://n.example/a\"/><summary type=\"html\">&lt;p&gt;Rain later&lt;/p&gt;</summary>"
+         "<updated>2026-12-13T11:00:00Z</updated></entry></feed>",
+         "Rain later"},
+    };
+    for (const SummaryCase &c : cases) {
+        const FeedRead read = ReadFeed(c.feed, "https://feeds.example/rss.xml");
+        ASSERT_EQ(read.items.size(), 1u) << c.what << ": " << read.error;
+        const std::string &summary = read.items.front().summary;
+        EXPECT_NE(summary.find(c.words), std::string::npos) << c.what << ": " << summary;
+        EXPECT_EQ(summary.find_first_of("<>"), std::string::npos) << c.what << ": " << summary;
+    }
+}
